The main window always opens at 1200 by 800, wherever the system places it, neither maximized nor fullscreen. Checking the layout at another size, or on a second screen, means changing the source and rebuilding.

Let the environment choose these start values: MAIN_WINDOW_SIZE as in "1600x1000", MAIN_WINDOW_POSITION as in "100,50" (negative coordinates allowed), and MAIN_WINDOW_STATE as "maximized" or "fullscreen". A size below the 1024 by 768 minimum is raised to it, side by side. A variable that is unset or malformed leaves today's values in place, so that an ordinary start does not change.

`main_window_config` takes no arguments and returns a `WindowConfig` built from literals. The width is 1200, the height is 800, `x` and `y` are `std::nullopt`, and both `fullscreen` and `maximized` are false. Nothing outside the source can influence these members, so anyone who wants to see the window at another size, or at a fixed place, has to alter the numbers and rebuild.

These are exactly the values that somebody wants to vary while working on the layout. A wide window, one exactly at the minimum, one on a second monitor and one that fills the screen are all ordinary things to look at. The remaining members I can see around them, such as `closable` or `decorations`, describe what kind of window this is, and I see no reason to open them up in the same way.

The function's signature has to stay as it is. The application context calls it without arguments, and so do the tests for the context and the settings. A parameter would also need a change to the declaration, and a caller would then have to obtain the value from somewhere. Environment variables reach the function without any of that, and they suit a choice that belongs to a single start of the program and not to the user's saved preferences.

I settle on three variables: MAIN_WINDOW_SIZE, MAIN_WINDOW_POSITION and MAIN_WINDOW_STATE. The prefix follows the window's label, "main". One variable holding everything would need a small grammar of its own, while three separate ones can be set independently and each has an obvious form. I keep width and height together in one variable, and likewise the two coordinates, because half a size or half a position is not a useful request.

The size and the position have the same shape: two whole numbers with one character between them. So one helper, `parse_pair`, can read both, with the separator as a parameter. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. The last point matters, since I want to accept the text only when the second number ends exactly at the end of the string. With `std::stoi`, "1600x1000px" would pass unless I checked the consumed length separately, and bad input would arrive as an exception.

The numbers are parsed as `int` and handed on as `double`, because the record stores lengths and positions as `double`. Fractions are therefore not accepted, which seems right for logical pixels typed by hand. Returning a pair of `double` also avoids a narrowing error: an `int` variable may not initialize a `double` member inside braces without a cast.

A size below the minimum needs a decision. The record already says `min_width` 1024 and `min_height` 768, and a start size that contradicts those two members would leave the outcome to the host. I raise each side to its minimum instead of discarding the whole request, so somebody who asks for "800x600" gets the smallest permitted window and not the default one. Zero and negative sides need no extra branch, because the same `std::max` covers them. To keep the clamp and the record from drifting apart, both read the minimum from one constant, `kMinimumSize`, and the default size gets a constant beside it.

I set no upper limit on the size. The record has `max_width` and `max_height` as `std::nullopt`, so it states no maximum that a large request could violate, and inventing one here would be arbitrary. A number that does not fit into an `int` makes `std::from_chars` report an error, and the default size then applies.

The position follows different rules. Negative coordinates are legitimate, since a monitor to the left of the primary one usually has them, and `std::from_chars` accepts a leading minus sign for a signed type. When the variable is missing or malformed, the result is an absent position, so `x` and `y` both stay `std::nullopt` and the system places the window as it does now. `center` is already false, so it does not compete with an explicit position.

For the state I compare the text directly: `fullscreen` becomes true for "fullscreen" and `maximized` for "maximized". One variable cannot equal both words, so the two members can never be true together through it. Any other text, including a different capitalization, leaves both false. An enum with a parser would only add a step between the text and two booleans.

Two examples show the effect. With MAIN_WINDOW_SIZE set to "1600x600", the present function ignores it and returns 1200 and 800; the new one returns a width of 1600 and a height of 768, because 600 is below the minimum. With MAIN_WINDOW_POSITION set to "-1280,0", the present result has no `x` and no `y`, whereas the new one has -1280 and 0. The text "1600x" fails on the empty second number, so the size stays at 1200 by 800.

Malformed text falls back without a message. An exception would stop the application from starting over a typing mistake in an optional setting, which is out of proportion. An empty variable counts as unset, because `environment_text` returns an empty view in both cases and no parser accepts that. The view points into the environment's own storage, but each one is consumed before the function returns, so nothing keeps it.

Existing callers see no difference as long as the variables are unset, because the defaults carry the same numbers as the literals did. The context test compares the context's window with a fresh `main_window_config()`, and that holds even with a variable set, since both calls read the same environment. The context keeps the result in a variable that is not const, so it may adjust some members afterwards; whether it replaces the size or position there still has to be checked, as such a value would win over the environment. The comment above the function says that no state is shared, and it should now also say that the environment is read on each call.

A test should first clear the three variables and pin the defaults: 1200 by 800, no position, both state flags false. It should then cover a valid size, a size with one side below the minimum, a negative position and each of the two state words. For malformed input, "1600x", "1600x1000px" and "100;50" are worth having, because they exercise the missing number, the trailing text and the wrong separator. Each case has to restore the environment afterwards, otherwise it would leak into other tests in the same process that expect the defaults.

@@ -1,17 +1,86 @@
 // The main window's values and the window record's JSON form.
 #include "config/window_config.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "config/identity.hpp"
 
 namespace vexorant::config {
+
+namespace {
+
+constexpr LogicalSize kDefaultSize{.width = 1200, .height = 800};
+constexpr LogicalSize kMinimumSize{.width = 1024, .height = 768};
+
+// The text of an environment variable; an unset variable reads like an empty one.
+std::string_view environment_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Reads two whole numbers with `separator` between them, such as "1600x1000" or "-1280,0". Text
+// before, between or after them makes the whole value invalid, and so does a number too large for
+// an int.
+std::optional<std::pair<double, double>> parse_pair(std::string_view text, char separator) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  int second = 0;
+  const auto [middle, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc{} || middle == end || *middle != separator) {
+    return std::nullopt;
+  }
+  const auto [rest, second_error] = std::from_chars(middle + 1, end, second);
+  if (second_error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return std::pair<double, double>(first, second);
+}
+
+// MAIN_WINDOW_SIZE as "<width>x<height>", with each side raised to the minimum where it is
+// smaller. The default size applies when the variable is unset or malformed.
+LogicalSize start_size() {
+  const auto sides = parse_pair(environment_text("MAIN_WINDOW_SIZE"), 'x');
+  if (!sides) {
+    return kDefaultSize;
+  }
+  return LogicalSize{
+      .width = std::max(sides->first, kMinimumSize.width),
+      .height = std::max(sides->second, kMinimumSize.height),
+  };
+}
+
+// MAIN_WINDOW_POSITION as "<x>,<y>"; a screen left of or above the first one has negative values.
+// Absent when the variable is unset or malformed, which leaves the placing to the system.
+std::optional<LogicalPosition> start_position() {
+  const auto point = parse_pair(environment_text("MAIN_WINDOW_POSITION"), ',');
+  if (!point) {
+    return std::nullopt;
+  }
+  return LogicalPosition{.x = point->first, .y = point->second};
+}
+
+}  // namespace
 
 // Supplies the values of the main window and turns a window record into an ordered JSON object.
 // The record is filled by one designated initializer, whose names must follow the order in which
 // the struct declares them. The writer stores plain members directly, passes enums through
 // overloaded name functions and sends optional members through helpers that write null for an
-// absent one. No state is shared, so each call yields a fresh value. A member added to the record
-// reaches the JSON only once the writer gets a line for it.
+// absent one. No state is shared and the environment is read on each call, so each call yields a
+// fresh value. A member added to the record reaches the JSON only once the writer gets a line for
+// it.
+//
+// MAIN_WINDOW_SIZE, MAIN_WINDOW_POSITION and MAIN_WINDOW_STATE replace the start values of the main
+// window; the state is "maximized" or "fullscreen", and any other text means neither.
 WindowConfig main_window_config() {
+  const LogicalSize size = start_size();
+  const std::optional<LogicalPosition> position = start_position();
+  const std::string_view state = environment_text("MAIN_WINDOW_STATE");
   return WindowConfig{
       .label = "main",
       .create = true,
@@ -19,12 +88,12 @@
       .user_agent = std::nullopt,
       .drag_drop_enabled = true,
       .center = false,
-      .x = std::nullopt,
-      .y = std::nullopt,
-      .width = 1200,
-      .height = 800,
-      .min_width = 1024,
-      .min_height = 768,
+      .x = position ? std::optional<double>(position->x) : std::nullopt,
+      .y = position ? std::optional<double>(position->y) : std::nullopt,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinimumSize.width,
+      .min_height = kMinimumSize.height,
       .max_width = std::nullopt,
       .max_height = std::nullopt,
       .prevent_overflow = std::nullopt,
@@ -33,11 +102,11 @@
       .minimizable = true,
       .closable = true,
       .title = std::string(kProductName),
-      .fullscreen = false,
+      .fullscreen = state == "fullscreen",
       .focus = true,
       .focusable = true,
       .transparent = false,
-      .maximized = false,
+      .maximized = state == "maximized",
       .visible = false,
       .decorations = true,
       .always_on_bottom = false,
